The item comparison tests leave room for wrong behaviour. The cheapest of the worn items is always the one in the middle, only one crew slot is ever named or found empty, the crew is walked fully in one direction only, and the guard slots are never stepped past 3. One long test also carries place choice, tooltip text and crew fallback together. Please cover the cheapest item in each of the three places, crew comparisons for each slot, crew walks in both directions and the guard wrap, with separate tests for separate behaviours, keeping the present checks.

The first test wears three comparable items priced 100, 40 and 70 in Light1, Light3 and Light5, and expects `findComparisonPlace` to answer Light3. Its comment points out that neither the first nor the last item found would pass. That is true, but a choice that always lands on the middle item would pass as well, because the cheapest item never stands anywhere else.

The same test then goes on to the tooltip text, to a crew member as the subject and to a subject whose slot is empty. These are four behaviours sharing one `offered` item and one `text` string. If the first part breaks, the failures after it are hard to read, and anyone adding a case has to work out what state the earlier parts left behind.

The crew part is also narrow. It fills slot 1, compares with `Crew1`, then sets the subject to 2 and expects -1 afterwards. Slots 0 and 3 are the ends of the crew, where an off-by-one in a bound would show, and neither of them is tried as a subject, filled or empty.

The stepping test has the same lopsidedness. With slots 0 and 2 filled it takes four forward steps and expects 0, 2, -1, 0, but only a single backward step, from the player to 2. Whether a backward walk skips the empty slot 1 on its way to 0, and whether it then stops at the player, is not pinned down. In the guard and relic table, the relic slot is stepped over both ends, while the guard slot is only stepped over the lower one.

I want the price case to move the cheapest item around. `wear` already returns the item it places, and the price is plainly assigned to `cachedValue`, so I can keep the three pointers and assign new prices between queries. The alternative is to wear fresh items for each case, but that places an item where another one already lies, which brings inventory rules into a test that is about ranking. Changing the price alone leaves the ranking as the only variable.

With prices 100, 40, 70 the expected place stays Light3, as today. With 40, 100, 70 it is Light1, and with 100, 70, 40 it is Light5. Under the present lines, an implementation that always returned Light3 for these three items would pass; under the new lines it fails on two of the three price sets. The query without an item still expects 34 right after the loop.

The setup that several tests then need goes into the fixture: wearing the three items with price ranking switched on, making the offered `ArmorPlateHeavy`, and asking for the comparison text. The text helper takes the caller's starting text, because the heading check depends on "tooltip " being kept in front. Both heading assertions stay word for word, now in a test of their own that starts from the same prices of 100, 40 and 70.

Splitting the crew part off needs some care about order. Today a text for the player is requested before the crew exists, and only afterwards is the subject set to 1. A text call can write the subject back to -1, which is exactly what the empty-slot check relies on, so a first call could probably reset the subject for other reasons too. I therefore keep a player comparison ahead of the crew in both new tests. That way an empty-slot check cannot pass merely because it made the very first text call.

That preliminary call also earns a check. The player wears comparable items, so its text must not contain `$$RecruitCantHold$$`. For each slot from 0 to 3, I then crew just that slot, make it the subject, and expect both the recruit's name and the line saying it can't hold the item. For slot 3, for example, the text has to contain `Crew3`; the present lines only ever look for `Crew1`.

For the fallback, slot 1 stays filled and the subject is set to 0, 2 and 3 in turn. Each text call must leave -1 behind. I also ask for one more text afterwards and expect no `Crew1` in it, because the subject is then the player and the comparison should not name the one recruit aboard. I check this on the following call rather than on the one that does the fallback, since the settled state is what matters there.

The crew walk suits a table: which slots are filled, the step, and the subjects expected in order. Slots 0 and 2 give 0, 2, -1, 0 forward, which is the present check, and 2, 0, -1, 2 backward, which contains the present single backward step as its first entry. A crew in slot 3 alone gives 3, -1, 3 both ways, so three empty slots in a row have to be skipped. A full crew gives 0, 1, 2, 3, -1 and the mirror image, where nothing is skipped.

To feed that table into `crew`, its parameter has to accept a stored list. An `std::initializer_list` kept in a struct would refer to an array whose lifetime is easy to get wrong, so the parameter becomes a `const std::vector<int32_t>&`. Calls such as `crew({1})` still mean one filled slot, because list initialisation prefers the vector's initializer-list constructor. I leave a completely empty crew out, since none of the present checks settles what stepping should do there.

The check that nothing moves without a covenant becomes its own small test, and I add the backward step to it. For guards and relics I keep the table and add the guard step from 3 to 0. I also set the slot of the other type to 2 before each step and expect it to still be 2 afterwards, so that stepping guards cannot quietly move the relic slot. A crew remains aboard in that test, as it is now, because stepping without a covenant is a separate case and could probably return before it looks at the item type.

Nothing here asks the program to behave differently. Every present expectation survives, either unchanged or as a row or loop round in one of the tables, and the new ones extend the same rules to the other end or the other direction. I include `<array>`, `<string>` and `<vector>` directly, since the fixture's helpers now use these types in their signatures.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -90,8 +93,30 @@
         local.inventory->placeItem(place, InventoryGroupIndex::Equipment, item, 0, true);
         return item;
     }
+    // Three worn items that an ArmorPlateHeavy compares with, in Light1, Light3 and Light5. With the
+    // variable at "1" they are ranked by price, and the one in Light3 is the cheapest at first.
+    std::array<ItemClient*, 3> wearPlates()
+    {
+        vars.findOrCreate("ui_compareItemPriceForBetterThan", "1", true)->setString("1");
+        return {wear("ArmorPlate", EquipedLocation::Light1, 100), wear("ArmorPlateHeavy", EquipedLocation::Light3, 40),
+                wear("ArmorPlate", EquipedLocation::Light5, 70)};
+    }
+    // The item a tooltip is asked for; it lies in no inventory.
+    std::unique_ptr<ItemClient> offeredPlate()
+    {
+        auto item = std::make_unique<ItemClient>();
+        item->setEntry(database.findEntry("ArmorPlateHeavy"));
+        item->validate();
+        return item;
+    }
+    // The caller's text with the comparison of the offered item appended.
+    std::string comparisonText(const ItemClient& offered, std::string text = std::string())
+    {
+        local.getItemComparisonText(&offered, &local, false, false, false, text);
+        return text;
+    }
     // A crew of four slots, the given ones holding a recruit named after its slot.
-    PlayerCovenantClient& crew(std::initializer_list<int32_t> occupied)
+    PlayerCovenantClient& crew(const std::vector<int32_t>& occupied)
     {
         clientSystem.playerCovenant = std::make_unique<PlayerCovenantClient>();
         PlayerCovenantClient& covenant = *clientSystem.playerCovenant;
@@ -116,63 +141,118 @@
 
 TEST_F(PlayerClientItemSetsTest, AnItemIsComparedWithTheWorseOfTheComparableItemsWorn)
 {
-    // With this variable at "1" the worn items are ranked by price: of 100, 40 and 70 the 40 in
-    // Light3 is the one to compare with. It stands between the other two, so neither the first nor
-    // the last found would pass.
-    vars.findOrCreate("ui_compareItemPriceForBetterThan", "1", true)->setString("1");
-    wear("ArmorPlate", EquipedLocation::Light1, 100);
-    wear("ArmorPlateHeavy", EquipedLocation::Light3, 40);
-    wear("ArmorPlate", EquipedLocation::Light5, 70);
-    ItemClient offered;
-    offered.setEntry(database.findEntry("ArmorPlateHeavy"));
-    offered.validate();
-    EXPECT_EQ(local.findComparisonPlace(&offered), EquipedLocation::Light3) << "the cheapest";
+    const std::array<ItemClient*, 3> worn = wearPlates();
+    const auto offered = offeredPlate();
+    struct Case
+    {
+        std::array<int32_t, 3> prices;
+        int32_t place;
+    };
+    // Each place holds the cheapest item once, so no fixed choice of the first, the middle or the
+    // last found would pass.
+    for (const Case& c : {Case{{100, 40, 70}, EquipedLocation::Light3}, Case{{40, 100, 70}, EquipedLocation::Light1},
+                          Case{{100, 70, 40}, EquipedLocation::Light5}})
+    {
+        for (size_t i = 0; i < worn.size(); ++i)
+            worn[i]->cachedValue = c.prices[i];
+        EXPECT_EQ(local.findComparisonPlace(offered.get()), c.place) << "the cheapest";
+    }
     // Without an item there is nothing to match, and the answer is 34, the last of the 35
     // equipment places.
     EXPECT_EQ(local.findComparisonPlace(nullptr), 34);
-
-    std::string text = "tooltip ";
-    local.getItemComparisonText(&offered, &local, false, false, false, text);
+}
+
+TEST_F(PlayerClientItemSetsTest, TheTextFollowsTheCallersWordsAndDescribesTheWornItem)
+{
+    wearPlates();
+    const auto offered = offeredPlate();
+    const std::string text = comparisonText(*offered, "tooltip ");
     // A reverse search limited to position 0 tests for a prefix: the caller's "tooltip " must be
     // kept and the headings must follow it directly.
     EXPECT_EQ(text.rfind("tooltip $$CurrentlyEquipped$$\n^c008$$EquippedComparisonInstructions$$^c145", 0), 0u);
     EXPECT_GT(text.size(), std::string("tooltip $$CurrentlyEquipped$$\n^c008$$EquippedComparisonInstructions$$^c145").size())
         << "the worn item's description follows";
-
-    // With the crew member as the subject, who holds nothing there.
+}
+
+TEST_F(PlayerClientItemSetsTest, TheTextNamesTheCrewMemberThatIsTheSubject)
+{
+    wearPlates();
+    const auto offered = offeredPlate();
+    // A text call may write the subject back, so the player's own comparison comes before the
+    // subject is set.
+    EXPECT_EQ(comparisonText(*offered).find("$$RecruitCantHold$$"), std::string::npos) << "the player wears one";
+    for (int32_t slot : {0, 1, 2, 3})
+    {
+        // The crew member holds nothing there.
+        crew({slot});
+        local.comparisonSubject = slot;
+        const std::string text = comparisonText(*offered);
+        EXPECT_NE(text.find("Crew" + std::to_string(slot)), std::string::npos) << slot;
+        EXPECT_NE(text.find("  $$RecruitCantHold$$"), std::string::npos) << slot;
+    }
+}
+
+TEST_F(PlayerClientItemSetsTest, ASubjectWhoseSlotIsEmptyFallsBackToThePlayer)
+{
+    wearPlates();
+    const auto offered = offeredPlate();
+    comparisonText(*offered);
     crew({1});
-    local.comparisonSubject = 1;
-    text.clear();
-    local.getItemComparisonText(&offered, &local, false, false, false, text);
-    EXPECT_NE(text.find("Crew1"), std::string::npos);
-    EXPECT_NE(text.find("  $$RecruitCantHold$$"), std::string::npos);
-    // A subject slot that emptied falls back to the player.
-    local.comparisonSubject = 2;
-    // Only slot 1 is filled, so subject 2 meets a null slot. The text call itself writes -1 back
-    // to the player.
-    text.clear();
-    local.getItemComparisonText(&offered, &local, false, false, false, text);
-    EXPECT_EQ(local.comparisonSubject, -1);
-}
-
-TEST_F(PlayerClientItemSetsTest, TheSubjectStepsThroughTheCrewAndTheGuardAndRelicSlotsWrap)
+    // Only slot 1 is filled, so these subjects meet a null slot. The text call itself writes -1
+    // back to the player.
+    for (int32_t slot : {0, 2, 3})
+    {
+        local.comparisonSubject = slot;
+        comparisonText(*offered);
+        EXPECT_EQ(local.comparisonSubject, -1) << slot;
+        EXPECT_EQ(comparisonText(*offered).find("Crew1"), std::string::npos) << slot;
+    }
+}
+
+TEST_F(PlayerClientItemSetsTest, WithoutACovenantTheSubjectStaysThePlayer)
 {
     local.stepComparisonSubject(1);
     EXPECT_EQ(local.comparisonSubject, -1) << "no covenant: no step";
-
+    local.stepComparisonSubject(-1);
+    EXPECT_EQ(local.comparisonSubject, -1) << "no step back either";
+}
+
+TEST_F(PlayerClientItemSetsTest, TheSubjectStepsThroughTheCrewInBothDirections)
+{
+    struct Case
+    {
+        std::vector<int32_t> occupied;
+        int32_t step;
+        std::vector<int32_t> subjects;
+    };
+    // Every walk starts at the player, passes the null slots, returns to the player as -1 once it
+    // runs off the end, and starts over from there.
+    const Case cases[] = {
+        {{0, 2}, 1, {0, 2, -1, 0}},
+        {{0, 2}, -1, {2, 0, -1, 2}},
+        {{3}, 1, {3, -1, 3}},
+        {{3}, -1, {3, -1, 3}},
+        {{0, 1, 2, 3}, 1, {0, 1, 2, 3, -1}},
+        {{0, 1, 2, 3}, -1, {3, 2, 1, 0, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        crew(c.occupied);
+        local.comparisonSubject = -1;
+        std::vector<int32_t> subjects;
+        while (subjects.size() < c.subjects.size())
+        {
+            local.stepComparisonSubject(c.step);
+            subjects.push_back(local.comparisonSubject);
+        }
+        EXPECT_EQ(subjects, c.subjects) << c.occupied.size() << " aboard, step " << c.step;
+    }
+}
+
+TEST_F(PlayerClientItemSetsTest, TheGuardAndRelicSlotsWrap)
+{
+    // Stepping without a covenant is a case of its own, so a crew is aboard here.
     crew({0, 2});
-    std::vector<int32_t> subjects;
-    // From -1 the first step gives 0; the next passes the null slot 1 to 2; the third passes slot
-    // 3, runs off the end and returns to the player as -1; the fourth starts over at 0.
-    for (int i = 0; i < 4; ++i)
-    {
-        local.stepComparisonSubject(1);
-        subjects.push_back(local.comparisonSubject);
-    }
-    EXPECT_EQ(subjects, (std::vector<int32_t>{0, 2, -1, 0})) << "slots 1 and 3 are empty";
-    local.comparisonSubject = -1;
-    local.stepComparisonSubject(-1);
-    EXPECT_EQ(local.comparisonSubject, 2) << "back from the player to the last crew member";
 
     struct Case
     {
@@ -184,15 +264,18 @@
     // Guard and relic slots run from 0 to 3: 3 + 1 comes round to 0 and 0 - 1 to 3, while 1 + 1 is
     // a plain step. No stop for the player lies between, unlike in the crew.
     for (const Case c : {Case{ItemType::Relic, 3, 1, 0}, Case{ItemType::Relic, 0, -1, 3}, Case{ItemType::Guard, 1, 1, 2},
-                         Case{ItemType::Guard, 0, -1, 3}})
+                         Case{ItemType::Guard, 3, 1, 0}, Case{ItemType::Guard, 0, -1, 3}})
     {
         // The type of the compared item decides what a step moves, so it must be set before
         // stepping. The reference below then sets and reads the slot belonging to that type.
         local.comparedItemType = c.itemType;
         int32_t& slot = c.itemType == ItemType::Relic ? local.relicCompareSlot : local.guardCompareSlot;
+        int32_t& other = c.itemType == ItemType::Relic ? local.guardCompareSlot : local.relicCompareSlot;
         slot = c.from;
+        other = 2;
         local.stepComparisonSubject(c.step);
         EXPECT_EQ(slot, c.to) << c.itemType << " " << c.from << " " << c.step;
+        EXPECT_EQ(other, 2) << "the other type's slot stays, " << c.itemType << " " << c.from << " " << c.step;
     }
 }
 
